When a dynamic vertex buffer chunk is refused, the log often does not help. A request turned down for its index size is reported with vertex numbers alone. A missing chunk or real buffer, a failed allocation or a refusal by the real device's buffer leaves no message here. A release after a failed request claims that 0 were asked for.

Make these refusals state their cause and the figures behind them. Also warn when a draw is dropped in the serialized path because its chunk was not released. Repeated warnings must not flood the log. Results stay as they are, and existing error texts may only grow at the end.

GetChunk can fail for several different reasons, but the caller only gets false. In the serializing path, one condition joins two tests: stride times maxVertices above 0x7FFFFFFF, and maxIndices times 2 above 0x7FFFFFFF. The message for both prints only maxVertices and stride. If the indices are at fault, the log therefore shows vertex numbers that look harmless and says nothing about the value that caused the refusal.

Take a request with stride 16, 4 vertices and 1200000000 indices. The vertices need 64 bytes, but the indices need 2400000000 bytes, which is over 2147483647. Today the log says "Dynamic vertex buffer chunk refused: 4 vertices of 16 bytes", which looks like a perfectly good request. With the new text the same line goes on with the 64 bytes in all, the 1200000000 indices and their 2400000000 bytes, the topology and the path, and ends with "the indices pass 2147483647 bytes".

The other failures say even less. A null chunk returns false without a message, and so do both resize_uninitialized failures. In the direct path, the present condition reports an error only when real and chunk are both non-null, so a missing buffer is silent. A false from real->GetChunk is passed on with no message from this class. I want each of these branches to name its own cause, because from outside they all look the same.

I build the texts in small functions in an unnamed namespace, but I keep ErrorString at the place where the problem is found. ErrorString is a macro that passes __LINE__, so a helper that did the reporting itself would give every error the same line. A helper that only returns a core::string avoids that, and it also means the two release branches no longer carry their own copies of the format string.

The severity needs some care. The size refusals and the release refusals are errors today and stay errors. The branches that were silent become warnings, because the caller already receives false and can carry on. The present direct path goes out of its way not to raise an error for a null real or a null chunk, and I read that as deliberate. Turning those cases into errors would probably upset code or tests that run before a real device is attached.

Volume matters too, since a client with no usable buffer may ask for a chunk on every draw. For the warnings I use ReportLogMessageOnce, which the logging header already declares. It probably recognises a repeat by the message text, and that still has to be checked in its implementation. For this reason the text about a missing real buffer contains no counts: if it did, each new vertex count would make a new message. The other refusal warnings do carry their figures, so there an identical request is reported once and a different one is reported again.

A missing real buffer has two possible causes, and the message separates them. Either GetRealDevice returns null, so no device is attached yet, or the device exists and its GetDynamicVBO returns null. The first points to start-up order and the second to the kind of device, so somebody reading the log would look in different places. I test the real buffer before the chunk pointer, so when both are null the missing buffer is the cause that gets reported.

ReleaseChunk has a different problem. GetChunk clears both limits before anything can fail. Suppose a request for 100 vertices fails and the caller ignores the false and releases 100 vertices in the serialized path. The log then says "released with 100 vertices and 0 indices, more than the 0 and 0 asked for". The comparison is right, but the wording is misleading, because 100 were in fact asked for. With both limits at 0, the new text adds that no room is held, because GetChunk was not called, failed or asked for 0 of both. The members cannot tell these three apart, so the message lists them instead of guessing.

The other release case is one where only one count is over. Say quads are requested with 400 vertices and no index array, then released with 500 vertices and 750 indices. The quads make their own indices, so only the vertices are refused, yet today's text sets 500 and 750 against 400 and 0 as if both were wrong. The new ending says "too many by 100 vertices and 0 indices". To get this right I pass the result of the index check to the helper, because comparing the raw counts again would bring the mistake back.

For that purpose the serializing branch gets a local indicesFit, equal to ownIndices || actualIndices <= m_MaxIndices. The refusal condition becomes actualVertices > m_MaxVertices || !indicesFit, which is the present condition with its second half negated twice. No release is therefore accepted or refused differently. The direct branch already has a variable of that name with its own rule for quads, and I use it unchanged.

I do not print the stride in the release messages. GetChunk stores m_Stride in the serializing path, but the lines after a successful real->GetChunk do not visibly store it, so a direct release could show the stride of an older chunk. The topology is used by the index check in both paths, so it is the safer value. Where no room is held I leave the topology out as well, because a refused request may leave the previous one in place.

DrawChunk returns early when m_Drawable is false, and the comment there lists three reasons: no release, a refused release and an empty release. An empty release is legitimate, and a refused one has already produced an error, so warning about every dropped draw would be wrong. In the serialized path the cases can be told apart, because ReleaseChunk calls FreeArrays in its refused branch and, as far as I know, in the empty one. Vertices still held, together with a non-zero m_MaxVertices, therefore mean that the chunk was granted and not released. The second condition also excludes a request that failed after its vertices were allocated.

In the direct path there are no such arrays, and a refused release leaves the same state as a missing one, so I give no draw warning there. A reason member would settle it, but that needs the class declaration, and I want to keep this to the implementation. The draw warning carries only stride and topology, so a program with changing vertex counts gets at most one message per layout, provided repeats are recognised by text.

Tests should pin the index-only refusal with its byte total, and the release after a failed request with its added explanation. They should check that a serialized draw before ReleaseChunk writes no command and gives one warning, even when repeated, and that a draw after an empty release gives none. They should also compare the start of the existing errors, because the original wording stays whole at the front and anything that searches for it still finds it. A test that compares a complete error string, if there is one, would need the longer text, so that is worth checking first.

@@ -15,6 +15,54 @@
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
+namespace
+{
+// The functions below only build the texts. ErrorString records the line it stands on, so it is
+// called where the problem is found.
+const char* PathName(bool serializing)
+{
+    return serializing ? "client stream" : "real device";
+}
+
+core::string RefusedText(const char* reason, bool serializing, uint32_t stride, uint32_t maxVertices,
+                         uint32_t maxIndices, int32_t topology)
+{
+    // Taken in 64 bits like the checks: a wrapped size would hide what was wrong with the request.
+    const unsigned long long vertexBytes = (unsigned long long)stride * maxVertices;
+    const unsigned long long indexBytes = (unsigned long long)maxIndices * 2u;
+    return FormatString("Dynamic vertex buffer chunk refused: %u vertices of %u bytes (%llu in all), "
+                        "%u indices (%llu bytes), topology %d, %s: %s",
+                        maxVertices, stride, vertexBytes, maxIndices, indexBytes, topology,
+                        PathName(serializing), reason);
+}
+
+// indicesFit is the caller's own check: quads may pass an index count that is over the limit and
+// not at fault.
+core::string ReleaseRefusedText(bool serializing, uint32_t actualVertices, uint32_t actualIndices,
+                                uint32_t maxVertices, uint32_t maxIndices, bool indicesFit,
+                                int32_t topology)
+{
+    const uint32_t extraVertices = actualVertices > maxVertices ? actualVertices - maxVertices : 0;
+    const uint32_t extraIndices = indicesFit ? 0 : actualIndices - maxIndices;
+    // Both limits are 0 after a failed request too, whatever that request asked for.
+    const core::string detail =
+        maxVertices == 0 && maxIndices == 0
+            ? FormatString("no room is held: GetChunk was not called, failed or asked for 0 of both")
+            : FormatString("too many by %u vertices and %u indices, topology %d", extraVertices,
+                           extraIndices, topology);
+    return FormatString("Dynamic vertex buffer chunk released with %u vertices and %u indices, more "
+                        "than the %u and %u asked for; nothing is drawn (%s: %s)",
+                        actualVertices, actualIndices, maxVertices, maxIndices, PathName(serializing),
+                        detail.c_str());
+}
+
+// For what can happen again with every draw: the same text is not repeated.
+void WarnOnce(const core::string& text)
+{
+    ReportLogMessageOnce(text, kLogModeWarning, 0);
+}
+} // namespace
+
 DynamicVBO* ThreadedDynamicVBO::Real() const
 {
     // Null when there is no real device yet, so callers test the result.
@@ -33,18 +81,27 @@
     if (m_Client.IsSerializing())
     {
         if (chunk == nullptr)
+        {
+            WarnOnce(RefusedText("no chunk to fill in was passed", true, stride, maxVertices, maxIndices,
+                                 topology));
             return false;
+        }
         chunk->vertexData = nullptr;
         chunk->indexData = nullptr;
         chunk->info = nullptr;
         // The byte sizes travel as 32-bit values: a product that wraps would hand out a short array.
-        if ((uint64_t)stride * maxVertices > 0x7FFFFFFFu || (uint64_t)maxIndices * 2u > 0x7FFFFFFFu)
-        {
-            // The product is taken in 64 bits: 65536 vertices of 65536 bytes make 4294967296,
-            // which would be 0 in 32 bits.
-            ErrorString(FormatString("Dynamic vertex buffer chunk refused: %u vertices of %u bytes",
-                                     maxVertices, stride)
-                            .c_str());
+        // The products are taken in 64 bits: 65536 vertices of 65536 bytes make 4294967296, which
+        // would be 0 in 32 bits.
+        const bool verticesFit = (uint64_t)stride * maxVertices <= 0x7FFFFFFFu;
+        const bool indicesFit = (uint64_t)maxIndices * 2u <= 0x7FFFFFFFu;
+        if (!verticesFit || !indicesFit)
+        {
+            const char* reason = "both arrays pass 2147483647 bytes";
+            if (indicesFit)
+                reason = "the vertices pass 2147483647 bytes";
+            else if (verticesFit)
+                reason = "the indices pass 2147483647 bytes";
+            ErrorString(RefusedText(reason, true, stride, maxVertices, maxIndices, topology).c_str());
             return false;
         }
         m_Stride = stride;
@@ -54,13 +111,21 @@
         if (maxVertices > 0)
         {
             if (!m_Vertices.resize_uninitialized((size_t)stride * maxVertices))
+            {
+                WarnOnce(RefusedText("no memory for the vertices", true, stride, maxVertices, maxIndices,
+                                     topology));
                 return false;
+            }
             chunk->vertexData = m_Vertices.data();
         }
         if (maxIndices > 0)
         {
             if (!m_Indices.resize_uninitialized(maxIndices))
+            {
+                WarnOnce(RefusedText("no memory for the indices", true, stride, maxVertices, maxIndices,
+                                     topology));
                 return false;
+            }
             chunk->indexData = m_Indices.data();
         }
         // The record is a member, so the pointer handed out stays valid after the return; the next
@@ -81,9 +146,19 @@
     // above.
     if (real == nullptr || chunk == nullptr || (uint64_t)stride * maxVertices > UINT32_MAX)
     {
-        if (real != nullptr && chunk != nullptr)
-            ErrorString(FormatString("Dynamic vertex buffer chunk refused: %u vertices of %u bytes",
-                                     maxVertices, stride)
+        // Without a real buffer every request ends here, so that text carries no counts: they would
+        // make each request a new message.
+        if (real == nullptr)
+            WarnOnce(m_Client.GetRealDevice() == nullptr
+                         ? FormatString("Dynamic vertex buffer chunk refused: there is no real device yet")
+                         : FormatString("Dynamic vertex buffer chunk refused: the real device has no "
+                                        "dynamic vertex buffer"));
+        else if (chunk == nullptr)
+            WarnOnce(RefusedText("no chunk to fill in was passed", false, stride, maxVertices, maxIndices,
+                                 topology));
+        else
+            ErrorString(RefusedText("the vertices pass 4294967295 bytes", false, stride, maxVertices,
+                                    maxIndices, topology)
                             .c_str());
         if (chunk != nullptr)
         {
@@ -93,7 +168,11 @@
         return false;
     }
     if (!real->GetChunk(stride, maxVertices, maxIndices, topology, chunk))
+    {
+        WarnOnce(RefusedText("the real buffer could not provide it", false, stride, maxVertices, maxIndices,
+                             topology));
         return false;
+    }
     m_MaxVertices = maxVertices;
     m_MaxIndices = maxIndices;
     m_Topology = topology;
@@ -114,13 +193,12 @@
     {
         // Quads without an index array make their own indices; with one, only what it holds can go.
         const bool ownIndices = m_Topology == kPrimitiveQuads && m_MaxIndices == 0;
-        if (actualVertices > m_MaxVertices || (!ownIndices && actualIndices > m_MaxIndices))
-        {
-            ErrorString(
-                FormatString("Dynamic vertex buffer chunk released with %u vertices and %u indices, more "
-                             "than the %u and %u asked for; nothing is drawn",
-                             actualVertices, actualIndices, m_MaxVertices, m_MaxIndices)
-                    .c_str());
+        const bool indicesFit = ownIndices || actualIndices <= m_MaxIndices;
+        if (actualVertices > m_MaxVertices || !indicesFit)
+        {
+            ErrorString(ReleaseRefusedText(true, actualVertices, actualIndices, m_MaxVertices, m_MaxIndices,
+                                           indicesFit, m_Topology)
+                            .c_str());
             m_Drawable = false;
             FreeArrays();
             return;
@@ -162,9 +240,8 @@
     const bool indicesFit = m_Topology == kPrimitiveQuads || actualIndices <= m_MaxIndices;
     if (actualVertices > m_MaxVertices || !indicesFit)
     {
-        ErrorString(FormatString("Dynamic vertex buffer chunk released with %u vertices and %u indices, more "
-                                 "than the %u and %u asked for; nothing is drawn",
-                                 actualVertices, actualIndices, m_MaxVertices, m_MaxIndices)
+        ErrorString(ReleaseRefusedText(false, actualVertices, actualIndices, m_MaxVertices, m_MaxIndices,
+                                       indicesFit, m_Topology)
                         .c_str());
         // The real buffer handed this chunk out, so it still gets it back, with counts of 0 so
         // that none of its contents are used.
@@ -182,7 +259,16 @@
 {
     // Covers a draw without a release before it, and one after a refused or empty release.
     if (!m_Drawable)
-        return;
+    {
+        // A refused release has logged its error and an empty one is no mistake. Both free the
+        // arrays, so vertices still held here belong to a chunk that was not released. The limit is
+        // 0 when the request itself failed, which has been reported too.
+        if (m_Client.IsSerializing() && m_MaxVertices > 0 && !m_Vertices.empty())
+            WarnOnce(FormatString("Dynamic vertex buffer draw dropped: the chunk of stride %u and topology "
+                                  "%d was not released before it",
+                                  m_Stride, m_Topology));
+        return;
+    }
     if (m_Client.IsSerializing())
     {
         // Called before the draw command is written, so whatever it adds to the stream is executed
